When a scene node or template node names a template and lists several components of one type, every one of those entries lands on the first component of that type. A template with two components of one type can therefore never have its second one overridden, and an instance cannot add two of a type the template lacks. The values of the earlier entry are silently overwritten. Entries on an instance should pair with the template's components of the same type in order, and surplus entries should add components. Transform entries should keep going to the object's one Transform.

`AddComponents` runs both for plain nodes and for nodes that name a template, and `match_existing` tells the two apart. When it is true, the present code walks `object.components()`, takes the first component whose `type()` equals the entry's type, and stops. Nothing remembers that an earlier entry of the same list has already taken that component, so the second entry of a type finds the same one again. The comment above the loop even describes this: two entries of one type both write to the first component, the later one last.

That is a poor outcome for content authors, because nothing in this matching reports it. Suppose a template's root carries two components of a type `Light`, with `radius` 1 and 2, and a node that uses the template lists two `Light` entries with `radius` 5 and 8. Today both entries resolve to the first `Light`. Once the queued fields are applied it ends at 8, the 5 is lost, and the second `Light` keeps its 2. No spelling of the entries reaches the second component.

The same cause spoils additions. If the template has no `Light` at all, the first entry finds nothing and a component is created for it. The second entry then finds that fresh component and reuses it, so the instance ends with one `Light` at 8. The same two entries on a plain node give two components, because there `match_existing` is false and the search is made only for Transform.

The rule I want is positional within a type: the first `Light` entry belongs to the first `Light`, the second entry to the second. An entry past the last existing component finds nothing and falls through to the creation branch, which already exists. In the first example the radii become 5 and 8. In the second example entry one creates a `Light`, entry two looks for a second one, finds none and creates it, so the instance has two, with 5 and 8.

I could instead let an entry name its target by id, but the header comment says a nested build has ids of its own, so that would need new content syntax and a way to look into another builder's table. Matching by position in the whole component list would be worse, since an entry would then depend on unrelated components declared before it. Order within one type needs no new keys, and it leaves a list that has only one entry of each type with exactly the match it gets today.

To know an entry's place I keep a local list of the types already seen in this call and count how often the current type occurs in it. The count is the number of components of that type to pass over. A small function in the anonymous namespace does the lookup, using only `components()` and `type()`, which are public. `std::count` comes from `<algorithm>`, which the file already includes. The list is short, so a map would bring nothing. No member is needed either, which keeps the class declaration as it is.

Transform needs separate treatment. An object has one Transform, so counting Transform entries would send a second one into the creation branch and attach a second Transform. That must not happen on an instance or on a plain node. I therefore test for Transform first and always look up the first component of that type, which is what the present condition amounts to for it. Plain nodes with any other type still skip the search and make a component per entry.

Some entries never reach the match: one without a `type` is reported as an error, and one with an unknown type gets a warning and is skipped. Neither should use up a place, so the type is recorded only at the point of matching. An author who wants to change only the second `Light` can write a first entry that holds just its `type`; it takes the first place and probably sets nothing, since it carries no fields.

Templates can be layered, because a template's root may itself name a template. Each layer calls `AddComponents` separately, so the tally starts from zero for each node, and the outer entries pair with everything the inner layers left on the object, in order. That is the behaviour I want, and I will say so beside the call. Copying live trees is unaffected: `TreeCopier` uses `Link`, `AdoptChild` and `PlaceAndAttach`, none of which matches entries to components.

Content that repeats a type on an instance and relies on the last entry winning will see a difference, and that is the purpose of the change. Tests should pin down the override of two components, the addition of two to a template that has none, and a template with one component given two entries, where the first overrides and the second adds. They should also check that repeated Transform entries leave a single Transform, and that a skipped entry between two good ones does not shift the pairing.

@@ -2,7 +2,8 @@
  * Builds GameObject trees from Json in two passes. Build walks the nodes, making objects and
  * components, noting ids and queueing component entries in pending_; Finish then applies the
  * queued fields, when the ids of the whole build are known. A node that names a template is built
- * by a nested TreeBuilder with ids of its own, and the node's values go on top. BuildScene and
+ * by a nested TreeBuilder with ids of its own, and the node's values go on top; its component
+ * entries pair up with the template's components of the same type, in order. BuildScene and
  * PlaceAndAttach hook finished trees into a scene and let them wake. The source Json must outlive
  * Finish, since pending_ holds pointers into it.
  */
@@ -31,6 +32,17 @@
     static constexpr std::string_view keys[] = {"id",       "name",  "tag",        "layer",    "active",  "position",
                                                 "rotation", "scale", "components", "children", "template"};
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The component of exactly this type that has `earlier` others of the type before it on the object;
+// null when the object holds no more than `earlier` of them.
+Component* FindOfType(const GameObject& object, const ComponentType* type, size_t earlier) {
+    for (auto& c : object.components()) {
+        if (c->type() != type) continue;
+        if (earlier == 0) return c.get();
+        --earlier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,6 +169,8 @@
         if (!object) return nullptr;
         if (parent) Link(*object, *parent);
         ApplyObjectProperties(node, *object);
+        // Pairing starts from the first component of each type for every node, so when the template's
+        // own root names a template too, this node's entries pair with what all those layers made.
         AddComponents(node, *object, true);
     } else {
         object = GameObject::CreateDetached("GameObject");
@@ -202,6 +216,9 @@
         codec_.Error(Str(Where(&object, "components"), ": expected a list"));
         return;
     }
+    // The types of the entries matched so far, one element per entry; how often a type occurs here
+    // is the place of its next entry. Skipped entries are not in it and take no place.
+    std::vector<const ComponentType*> matched;
     for (const Json& entry : *it) {
         auto type_it = entry.is_object() ? entry.find("type") : entry.end();
         if (!entry.is_object() || type_it == entry.end() || !type_it->is_string()) {
@@ -214,18 +231,19 @@
             Log::Warning(Str(Where(&object), ": unknown component type '", type_name, "'; skipped"));
             continue;
         }
-        // A template instance's entry overrides the component of its type the template made (the transform
-        // always exists).
+        // A template instance's entry overrides the template's component at the same place among those of
+        // its type: the first entry goes to the first, the second to the second. An entry past the last
+        // of them makes a component of its own, as each entry on a plain node does.
         Component* component = nullptr;
-        // Only the first component of the type is matched, so two entries of one type on an
-        // instance both write to it, the later one last. On a plain node each entry makes a
-        // component of its own, except Transform.
-        if (match_existing || type_name == "Transform")
-            for (auto& c : object.components())
-                if (c->type() == type) {
-                    component = c.get();
-                    break;
-                }
+        if (type_name == "Transform") {
+            // An object always has its one Transform, so every Transform entry writes to that, the
+            // later one last.
+            component = FindOfType(object, type, 0);
+        } else if (match_existing) {
+            const auto earlier = std::count(matched.begin(), matched.end(), type);
+            component = FindOfType(object, type, static_cast<size_t>(earlier));
+            matched.push_back(type);
+        }
         if (!component) {
             std::unique_ptr<Component> created = type->create();
             component = created.get();
